When a saved player state is loaded, limits are checked only for some fields at the top level, such as the level, the vitals and the backpack. The records inside the state go unchecked. A van with negative kilometres or a negative level, or a van entry with negative video counts, loads without a word, and so does a second entry for the same owned van, video counter or scene. Such values should be repaired and reported like the fields already checked: negative numbers return to their defaults, and the first entry of a repeated one stays. Existing corrections and their messages must not change.

CheckLoaded is the step that makes a freshly read state safe. Today it is a hand-written sequence: six calls to Clamp for currentLevel, currentExperience, levelUpTimes and the three vitals, then two separate blocks for backpackContainerCapacity and backpackWeight. Each one repeats the field's name as a string beside the field itself. After that it joins the vehicle copies. Nothing in the sequence looks at a number inside a VehicleRV or a PlayerVehicle, and nothing compares the entries of a list with each other.

The cause is structural. VisitFields names each field of each record once, and Writer and Reader both follow it, down into the nested records. The limits live elsewhere, in a function that knows only the outermost record. Adding checks for the nested records there would mean writing loops over vehicleRVs, playerVehicles, givenPlayerVehicles and the current van, with another set of copied names.

Take a file whose playerVehicles holds a van with id 7, currentLevel 2 and currentKMs -12.5. Reader accepts -12.5 because it is a number, and CheckLoaded has no statement about currentKMs, so the van stays at -12.5 and the problem list is empty. With the new check, currentKMs becomes 0 and the list receives "playerVehicles[id 7].currentKMs (negative, set to 0)".

Take also a file that lists van 7 twice in playerVehicles, first with currentLevel 2 and then with currentLevel 5. Today both records stay in the list, so GetPlayerVehiclesCount probably answers 2 for one van. Afterwards the list holds only the record with level 2, and the report says "playerVehicles[id 7] (listed again, left out)".

I put the limits into the field list itself. A field can be passed to the visitor with an optional third argument that states its rule, and a third visitor, Checker, applies those rules. CheckLoaded then runs Checker once and keeps only the joining of vehicle copies. A limit stands beside the key it belongs to, and nested records are covered because the visitor descends into them as the other two do.

The alternative is to apply the rules inside Reader, straight after a value is read. That would save a walk, but it would mix range problems in among type problems, whereas now all type problems come first. It would also leave CheckLoaded without half of the job its declaration describes, namely bringing values from outside into their ranges. A separate visitor run from CheckLoaded avoids both.

Three kinds of rule are enough. Within pulls a value to the nearest limit, as Clamp does now. DefaultOutside puts the record's own default in place of a value outside its range, which is what the capacity block does. UniqueEntries applies to a list and keeps the first entry of each name. NotNegative is only a short way to build a DefaultOutside that starts at zero and uses the word "negative", as the weight block does.

The default must not be copied into the rule as a number, because it would then drift from the declaration. The rule holds a pointer to the member instead, and Checker makes a default record only when a value really fails. That also matters for saving: Writer walks the same list on each write, and constructing a whole default state there just to ignore it would be waste. Two limits and a member pointer cost next to nothing.

The existing messages have to come out unchanged. A level of 0 still becomes 1 with "currentLevel (out of range, set to 1)", a capacity of 2000 still becomes 10 with "backpackContainerCapacity (out of range, set to 10)", and a weight of -1 still becomes 30 with "backpackWeight (negative, set to 30)". The order of these top-level reports also holds, since the field list has them in the same sequence as the old statements. The new reports about vans and video counts fall between energy and the backpack.

Reports name a list entry by its identity rather than by its index. Reader drops entries it cannot use, so by the time Checker runs, the second record in memory may be the third one in the file, and an index would point to the wrong place. An id or a scene name can be searched for in the file.

For repeated entries I keep the first, because the lookups by id and by scene probably stop at the first match, so the record the game has been using is the one that survives. A placement without a sceneName has no identity to compare, so several of those do not count as repeats and stay where they are. An empty scene name is still a name, and two entries carrying it do count as repeats.

givenPlayerVehicles deliberately gets no uniqueness rule. It records what was given, and a van can probably be given again after the player's progress was reset, so a repeat there may come from the game's own writing. Its records are still checked for negative numbers. Checker also has to run before the copies are joined, so that OwnedWithId works on a list that is already free of repeats and both the given list and the current van end up on the surviving record.

One consequence is worth stating. The new findings go into the same list as the type and range problems, so a file that contains one of them is moved aside and a repaired one takes its place, as happens for a level out of range now. That is the right treatment, since the correction would otherwise overwrite the only copy of the original values. A file without such values loads exactly as before. Three callers of VisitFields have to accept the extra argument: Writer, Reader and the small counting lambda in FromJson, and all of them simply ignore it.

Tests should parse a state with a negative currentKMs, currentLevel, currentRV and requiredRV, and check both the value 0 and the name in the report. They should pin that a repeated owned van, video counter and placement each leave the first entry, and that a van given twice stays twice in the given list. A last check should write a repaired state with ToJson, parse it again and find no problem, which shows that one pass of the repair is sufficient.

@@ -2,9 +2,10 @@
  * Keeps the one player state of a runtime in memory, reads it from a JSON file on first use and
  * writes the whole file again when it changes. Accessors reach the state through Get, and most
  * setters go through Change, which edits the held state and then calls Set. A single field list,
- * VisitFields, drives both directions: Writer turns the state into JSON, while Reader fills a
- * state that starts with defaults and notes what it could not use. CheckLoaded must follow a read,
- * since it brings values into range and joins the vehicle copies into shared records again. The
+ * VisitFields, names the fields and the rules some of them have, and three visitors walk it: Writer
+ * turns the state into JSON, Reader fills a state that starts with defaults and notes what it could
+ * not use, and Checker repairs values that were read but break a rule. CheckLoaded must follow a
+ * read, since it runs Checker and joins the vehicle copies into shared records again. The
  * cloud copy uses the same text and the same checks, and replaces the held state only once it has
  * been parsed.
  */
@@ -18,6 +19,7 @@
 #include <initializer_list>
 #include <limits>
 #include <type_traits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -60,19 +62,55 @@
 using FileJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                       std::uint64_t, float>;
 
-// The one list of the fields of each record, in file order; reading and writing both walk it.
+// ---- the rules a field can have in VisitFields; only Checker applies them ----
+
+// A value outside the limits is set to the nearer one. The limits themselves are allowed.
+template <class T>
+struct Within {
+    T min;
+    T max;
+};
+
+// A value outside the limits goes back to the default its record declares for that field. The rule
+// names the field instead of holding the default, so the declaration stays the one place for it and
+// no record has to be made until a value really fails.
+template <class Record, class T>
+struct DefaultOutside {
+    T Record::*field;
+    T min;
+    T max;
+    // What the report calls such a value.
+    std::string_view fault = "out of range";
+};
+
+// For amounts that have no upper limit of their own.
+template <class Record, class T>
+constexpr DefaultOutside<Record, T> NotNegative(T Record::*field) {
+    return {field, T{}, std::numeric_limits<T>::max(), "negative"};
+}
+
+// A list in which each scene or vehicle has one entry at most; the first one stays.
+struct UniqueEntries {};
+
+// The one list of the fields of each record, in file order; reading, writing and checking all walk
+// it.
 template <class Self, class V>
 void VisitFields(Self& s, V& v) {
     using T = std::remove_const_t<Self>;
     // Writer passes a const record and Reader a mutable one, so the constness is stripped before
-    // the type is compared. The visitor is called with the JSON key and the field itself.
+    // the type is compared. The visitor is called with the JSON key, the field itself and, for a
+    // field that has one, the rule a loaded value must keep.
     if constexpr (std::is_same_v<T, ScenePosition>) {
         v("sceneName", s.sceneName), v("x", s.x), v("y", s.y), v("z", s.z);
         v("rotX", s.rotX), v("rotY", s.rotY), v("rotZ", s.rotZ);
     } else if constexpr (std::is_same_v<T, VehicleRV>) {
-        v("vehicleId", s.vehicleId), v("currentRV", s.currentRV), v("requiredRV", s.requiredRV);
+        v("vehicleId", s.vehicleId);
+        v("currentRV", s.currentRV, NotNegative(&T::currentRV));
+        v("requiredRV", s.requiredRV, NotNegative(&T::requiredRV));
     } else if constexpr (std::is_same_v<T, PlayerVehicle>) {
-        v("id", s.id), v("currentLevel", s.currentLevel), v("currentKMs", s.currentKMs);
+        v("id", s.id);
+        v("currentLevel", s.currentLevel, NotNegative(&T::currentLevel));
+        v("currentKMs", s.currentKMs, NotNegative(&T::currentKMs));
     } else {
         // The assertion turns a record type without a list here into a compile error instead of an
         // attempt to read the player's fields from it.
@@ -80,18 +118,31 @@
         // A new field of the state needs an entry here, or it is neither saved nor loaded. The
         // strings are the file format: after a key is renamed, older files count that field as
         // missing and it loads with its default.
-        v("playerName", s.playerName), v("currentLevel", s.currentLevel);
-        v("currentExperience", s.currentExperience), v("levelUpTimes", s.levelUpTimes);
-        v("selectedMap", s.selectedMap), v("playerPositions", s.playerPositions);
-        v("vehiclePositions", s.vehiclePositions), v("thirst", s.thirst), v("hunger", s.hunger);
-        v("energy", s.energy), v("selectedStage", s.selectedStage), v("isFirstSession", s.isFirstSession);
+        v("playerName", s.playerName);
+        v("currentLevel", s.currentLevel, Within<int32_t>{1, T::MAX_LEVEL});
+        v("currentExperience", s.currentExperience, Within<int32_t>{0, T::MAX_EXPERIENCE});
+        v("levelUpTimes", s.levelUpTimes, Within<int32_t>{0, T::MAX_LEVEL});
+        v("selectedMap", s.selectedMap);
+        v("playerPositions", s.playerPositions, UniqueEntries{});
+        v("vehiclePositions", s.vehiclePositions, UniqueEntries{});
+        const Within<float> vital{T::VITAL_MIN, T::VITAL_MAX};
+        v("thirst", s.thirst, vital), v("hunger", s.hunger, vital), v("energy", s.energy, vital);
+        v("selectedStage", s.selectedStage), v("isFirstSession", s.isFirstSession);
         v("sessionTimeSeconds", s.sessionTimeSeconds);
-        v("lastForceDeletePrefsVersion", s.lastForceDeletePrefsVersion), v("vehicleRVs", s.vehicleRVs);
-        v("playerVehicles", s.playerVehicles), v("currentPlayerVehicle", s.currentPlayerVehicle);
+        v("lastForceDeletePrefsVersion", s.lastForceDeletePrefsVersion);
+        v("vehicleRVs", s.vehicleRVs, UniqueEntries{});
+        v("playerVehicles", s.playerVehicles, UniqueEntries{});
+        v("currentPlayerVehicle", s.currentPlayerVehicle);
+        // No uniqueness here: a van given again after the player's progress was reset is listed a
+        // second time by the game itself.
         v("givenPlayerVehicles", s.givenPlayerVehicles), v("playCount", s.playCount);
         v("givenSoftCurrency", s.givenSoftCurrency), v("initialCurrencyGiven", s.initialCurrencyGiven);
         v("scAmount", s.scAmount), v("hcAmount", s.hcAmount), v("trophyAmount", s.trophyAmount);
-        v("backpackContainerCapacity", s.backpackContainerCapacity), v("backpackWeight", s.backpackWeight);
+        // An unusable capacity goes back to its default, not to the nearest limit as the vitals do.
+        v("backpackContainerCapacity", s.backpackContainerCapacity,
+          DefaultOutside<T, int32_t>{&T::backpackContainerCapacity, T::BACKPACK_CAPACITY_MIN,
+                                     T::BACKPACK_CAPACITY_MAX});
+        v("backpackWeight", s.backpackWeight, NotNegative(&T::backpackWeight));
         v("isInventorySaved", s.isInventorySaved), v("savedInventoryJson", s.savedInventoryJson);
         v("masterSound", s.masterSound), v("soundEffects", s.soundEffects), v("music", s.music);
         v("vibration", s.vibration), v("selectedControl", s.selectedControl);
@@ -159,8 +210,9 @@
         }
     }
 
-    template <class T>
-    void operator()(const char* key, const T& field) {
+    // The rules are for loaded values; the state is written as it is held.
+    template <class T, class... Rule>
+    void operator()(const char* key, const T& field, const Rule&...) {
         // The ordered map appends a new key at its end, so the order of the calls in VisitFields
         // becomes the order in the file.
         out[key] = Value(field);
@@ -174,8 +226,8 @@
     // file written before a field existed, but moves the file aside when something in it was
     // unusable.
     std::vector<std::string> missing;
-    // Also receives the range problems found by CheckLoaded, so that a wrong type and a wrong
-    // range are handled alike.
+    // Also receives the broken limits and the repeated entries found by CheckLoaded, so that a
+    // wrong type, a wrong range and an entry left out are handled alike.
     std::vector<std::string> bad;
 
     bool Empty() const { return missing.empty() && bad.empty(); }
@@ -201,8 +253,9 @@
     // Shared by reference with the nested readers, so problems at any depth end up in one report.
     Problems& problems;
 
-    template <class T>
-    void operator()(const char* key, T& field) {
+    // A rule given with the field is not looked at here: Checker applies it once all is read.
+    template <class T, class... Rule>
+    void operator()(const char* key, T& field, const Rule&...) {
         const std::string name = prefix + key;
         // The lookup goes by key, so the order of the fields in a file does not matter, and keys
         // outside the field list are ignored without a message.
@@ -325,14 +378,97 @@
     return data;
 }
 
-// Values on the limits pass unreported. A level of 0 with a minimum of 1 becomes 1 and adds
-// "currentLevel (out of range, set to 1)" to the problems.
+// What tells a list entry from the others, in the form the reports use. An index would not do:
+// Reader has left unusable entries out, so positions in memory may differ from those in the file.
+// An empty text means the entry has no identity and cannot repeat another one.
+std::string EntryName(const ScenePosition& entry) {
+    return entry.sceneName ? fmt::format("sceneName '{}'", *entry.sceneName) : std::string();
+}
+std::string EntryName(const VehicleRV& entry) {
+    return fmt::format("vehicleId {}", entry.vehicleId);
+}
+std::string EntryName(const PlayerVehicle& entry) {
+    return fmt::format("id {}", entry.id);
+}
+
+// The record behind a list entry, whether the list holds it directly or shares it; null for an
+// empty pointer.
+PlayerVehicle* RecordOf(std::shared_ptr<PlayerVehicle>& entry) {
+    return entry.get();
+}
 template <class T>
-void Clamp(T& value, T min, T max, std::vector<std::string>& problems, const char* name) {
-    const T clamped = std::clamp(value, min, max);
-    if (clamped != value) problems.push_back(fmt::format("{} (out of range, set to {})", name, clamped));
-    value = clamped;
-}
+T* RecordOf(T& entry) {
+    return &entry;
+}
+
+// The visitor for checking a state that was read. It repairs each field that breaks its rule and
+// reports the repair; a state it has been through passes a second time without a report.
+struct Checker {
+    // The path to the current record, as in Reader: empty at the top and ending in '.' below it.
+    std::string prefix;
+    // Shared by reference with the nested checkers.
+    std::vector<std::string>& problems;
+
+    // A field without a rule may hold any value of its type, but the records inside it have rules
+    // of their own.
+    template <class T>
+    void operator()(const char* key, T& field) {
+        if constexpr (IsList<T>::value) {
+            for (auto& entry : field)
+                if (auto* record = RecordOf(entry))
+                    CheckRecord(*record, fmt::format("{}{}[{}]", prefix, key, EntryName(*record)));
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<PlayerVehicle>>) {
+            if (field) CheckRecord(*field, prefix + key);
+        }
+    }
+
+    // Values on the limits pass unreported. A level of 0 with a minimum of 1 becomes 1 and adds
+    // "currentLevel (out of range, set to 1)" to the problems.
+    template <class T>
+    void operator()(const char* key, T& field, const Within<T>& rule) {
+        const T clamped = std::clamp(field, rule.min, rule.max);
+        if (clamped == field) return;
+        field = clamped;
+        Repaired(key, "out of range", field);
+    }
+
+    template <class Record, class T>
+    void operator()(const char* key, T& field, const DefaultOutside<Record, T>& rule) {
+        if (field >= rule.min && field <= rule.max) return;
+        const Record defaults{};
+        field = defaults.*rule.field;
+        Repaired(key, rule.fault, field);
+    }
+
+    // Repeated entries go first, so the records that are left out are not checked as well.
+    template <class T>
+    void operator()(const char* key, std::vector<T>& list, const UniqueEntries&) {
+        std::unordered_set<std::string> seen;
+        std::vector<T> kept;
+        for (T& entry : list) {
+            const auto* record = RecordOf(entry);
+            const std::string name = record ? EntryName(*record) : std::string();
+            if (!name.empty() && !seen.insert(name).second) {
+                problems.push_back(fmt::format("{}{}[{}] (listed again, left out)", prefix, key, name));
+                continue;
+            }
+            kept.push_back(std::move(entry));
+        }
+        list = std::move(kept);
+        (*this)(key, list);
+    }
+
+    template <class T>
+    void Repaired(const char* key, std::string_view fault, const T& value) {
+        problems.push_back(fmt::format("{}{} ({}, set to {})", prefix, key, fault, value));
+    }
+
+    template <class Record>
+    void CheckRecord(Record& record, const std::string& name) {
+        Checker inner{name + ".", problems};
+        VisitFields(record, inner);
+    }
+};
 
 // Sums stop at the ends of the range instead of wrapping: a value from the file or a caller may sit next
 // to them.
@@ -586,7 +722,7 @@
     size_t fields = 0;
     // Counts the top-level fields by walking the same list the reader used, so the number stays
     // right when a field is added. For "{}" each of them is missing and the two counts agree.
-    auto count = [&fields](const char*, const auto&) { ++fields; };
+    auto count = [&fields](const char*, const auto&, const auto&...) { ++fields; };
     VisitFields(*data, count);
     if (problems.missing.size() == fields) {
         problem = "the object holds none of the player state's fields";
@@ -600,25 +736,10 @@
 // Puts a state that was just read into the ranges the rest of the code expects and reports each
 // correction through `problems`.
 void PlayerLocalData::CheckLoaded(std::vector<std::string>& problems) {
-    Clamp(currentLevel, 1, MAX_LEVEL, problems, "currentLevel");
-    Clamp(currentExperience, 0, MAX_EXPERIENCE, problems, "currentExperience");
-    Clamp(levelUpTimes, 0, MAX_LEVEL, problems, "levelUpTimes");
-    Clamp(thirst, VITAL_MIN, VITAL_MAX, problems, "thirst");
-    Clamp(hunger, VITAL_MIN, VITAL_MAX, problems, "hunger");
-    Clamp(energy, VITAL_MIN, VITAL_MAX, problems, "energy");
-    // A fresh object supplies the defaults. An unusable capacity goes back to its default, not to
-    // the nearest limit as the clamped fields above do.
-    const PlayerLocalData defaults;
-    if (backpackContainerCapacity < BACKPACK_CAPACITY_MIN ||
-        backpackContainerCapacity > BACKPACK_CAPACITY_MAX) {
-        problems.push_back(fmt::format("backpackContainerCapacity (out of range, set to {})",
-                                       defaults.backpackContainerCapacity));
-        backpackContainerCapacity = defaults.backpackContainerCapacity;
-    }
-    if (backpackWeight < 0) {
-        problems.push_back(fmt::format("backpackWeight (negative, set to {})", defaults.backpackWeight));
-        backpackWeight = defaults.backpackWeight;
-    }
+    // The rules stand beside the fields in VisitFields. They are applied before the copies are
+    // joined below, so that each owned van has a single record left to join them to.
+    Checker checker{"", problems};
+    VisitFields(*this, checker);
     // The file holds copies; in memory the owned record is the one record of that van.
     for (auto& given : givenPlayerVehicles)
         if (auto owned = given ? OwnedWithId(*this, given->id) : nullptr) given = owned;
